Choosing a stream format on a V4L2 camera can fail after the node has already been changed. If the driver adjusts the requested format to something else, or takes the format and then refuses the frame rate, the caller gets a failure, yet the camera is left in a mode that nobody asked for. The next format query or stream then uses that mode. After such a failure the camera should be back at the format and frame rate it had before, as far as the driver reports them and takes them back. The caller should still get the same failure code as today.

SelectMediaType changes the node in two steps: VIDIOC_S_FMT for the pixel format and size, then VIDIOC_S_PARM for the frame interval. After the first step it compares what the driver took with the listed mode and answers kErrorInvalidMediaType if pixel format, size or plane count differ. By then the driver has already applied its adjusted format, because S_FMT sets the format and does not merely test it. The same happens one step later: if S_PARM is refused, its failure is returned while the new format stays in force. In both cases the function reports a failure but leaves a partial change behind.

This matters because the pin keeps no format of its own. The current media type is read back from the node, and the stream format that the graph sees is the pin's current format. A caller that gets a failure from SetFormat can reasonably assume that the old format still holds, and would then start a stream in a different one.

I want to read the node's settings just before S_FMT and write them back on those two failure paths. The header also mentions TRY_FMT, which could reveal an adjustment without applying it, but it would not help when S_PARM fails after a successful S_FMT. Drivers may also answer TRY_FMT less faithfully than S_FMT, so the check after S_FMT would have to stay anyway. Restoring covers both failures with one mechanism. A refused S_FMT needs no restoring, since a driver that refuses the request normally keeps its format, so that return stays as it is.

For the saved state I keep the whole v4l2_format and v4l2_streamparm records that G_FMT and G_PARM fill in. CurrentFrameMode would be shorter to call, but a V4l2FrameMode holds only pixel format, width, height and interval. Rebuilding a request from it would lose the field order, the colour space and, on a multi-planar node, the plane layout. The order of restoring matters too: the format goes first and the parameters second, because a driver may choose a new interval whenever the format is set. For the same reason the interval has to be restored even when only S_FMT went through.

Saving and restoring must not create new failures. If G_FMT fails beforehand, the selection still goes ahead as it does today, and there is simply nothing to put back. If G_PARM fails, only the format is restored. If the driver does not take the old format back, the old interval is not sent either, because it belongs to another mode. The results of the restoring requests are dropped and the original code is returned, since the caller needs to know why the selection failed. The settings are read only after the media type has matched a listed mode, so an unlisted type causes no extra requests. A selection that gets that far costs two more ioctls.

Take a node at MJPG 1280x720 with interval 1/30, and a caller that selects a listed YUYV 1920x1080 mode at 1/5. Suppose the driver answers S_FMT with 1600x896. Today the caller gets kErrorInvalidMediaType and the node stays at YUYV 1600x896. With the change the code is the same, but the node is set back to MJPG 1280x720 and then to 1/30. If the driver takes 1920x1080 but refuses S_PARM with EINVAL, the caller gets the code for EINVAL both today and afterwards. Today the node stays at 1920x1080; afterwards it returns to MJPG 1280x720 at 1/30.

A test against a fake driver should pin down both failures, checking the returned code and the format and interval that the node holds afterwards. A third case should make G_FMT fail and confirm that a valid selection still succeeds. It is also worth checking that a successful selection keeps the new mode and sends S_FMT only once.

@@ -6,6 +6,39 @@
 #include "camera/platform/v4l2/V4l2Streamer.h"
 
 namespace tavelo::platform::v4l2 {
+
+namespace {
+
+// What the node is set to before a selection, so that one failing halfway can be undone. The driver's
+// whole records are kept: a V4l2FrameMode leaves out the field order, the colour space and the planes.
+class SavedNodeSettings {
+ public:
+  explicit SavedNodeSettings(const V4l2Device& device)
+      : device_(device),
+        format_(device.Capture().FormatRequest()),
+        parameters_(device.Capture().ParameterRequest()) {
+    hasFormat_ = Succeeded(device_.Request(VIDIOC_G_FMT, &format_));
+    hasParameters_ = Succeeded(device_.Request(VIDIOC_G_PARM, &parameters_));
+  }
+
+  // Puts the settings back as far as the driver takes them, and answers `failure`: why the selection
+  // failed says more to the caller than how the undoing went.
+  Result RestoreAfter(Result failure) {
+    // The format first: setting it may make the driver choose another interval.
+    if (!hasFormat_ || Failed(device_.Request(VIDIOC_S_FMT, &format_))) return failure;
+    if (hasParameters_) device_.Request(VIDIOC_S_PARM, &parameters_);
+    return failure;
+  }
+
+ private:
+  const V4l2Device& device_;
+  v4l2_format format_;
+  v4l2_streamparm parameters_;
+  bool hasFormat_ = false;
+  bool hasParameters_ = false;
+};
+
+}  // namespace
 
 Result V4l2CapturePin::ListMediaTypes(std::vector<OwnedMediaType>& out) {
   std::vector<V4l2FrameMode> modes;
@@ -34,6 +67,7 @@
   if (mode == nullptr) return kErrorInvalidMediaType;
 
   const V4l2CaptureType& capture = device_->Capture();
+  SavedNodeSettings before(*device_);
   v4l2_format format = capture.FormatRequest({mode->pixelFormat, mode->width, mode->height});
   if (const Result r = device_->Request(VIDIOC_S_FMT, &format); Failed(r)) return r;
   // Drivers adjust what they cannot do instead of failing; a listed mode should come back unchanged, and
@@ -41,7 +75,7 @@
   const V4l2PictureFormat taken = capture.Read(format);
   if (taken.pixelFormat != mode->pixelFormat || taken.width != mode->width || taken.height != mode->height ||
       taken.planeCount != 1)
-    return kErrorInvalidMediaType;
+    return before.RestoreAfter(kErrorInvalidMediaType);
 
   if (mode->interval.denominator == 0) return kOk;
   VideoInfoHeader wanted;
@@ -51,7 +85,8 @@
   // The driver is given the listed fraction itself, not one worked back from the 100 ns frame time.
   v4l2_streamparm parameters = capture.ParameterRequest();
   parameters.parm.capture.timeperframe = mode->interval;
-  return device_->Request(VIDIOC_S_PARM, &parameters);
+  if (const Result r = device_->Request(VIDIOC_S_PARM, &parameters); Failed(r)) return before.RestoreAfter(r);
+  return kOk;
 }
 
 Result V4l2CapturePin::PrepareStream(std::shared_ptr<IFrameSink> sink, StreamingThread::Work& work) {
